On a driven system's form, the drive frequency slider cannot be reached with the keyboard. Tab passes it by, and its arrow keys work only after a click. A student typing in the frequency field has to retype the number or take the mouse to move the frequency a little.

Let Up and Down, pressed without modifiers in the drive frequency field, raise or lower the frequency along the slider's scale. Each press should give a different three-digit value until the end of the range is reached, and the slider should follow. A locked or hidden frequency must keep its text.

The slider gets `Qt::ClickFocus`, so Tab never lands on it and its own arrow keys work only after the mouse has been used. The frequency field has an event filter, but that filter reacts only to `QEvent::FocusOut`. An Up or Down key press goes on to `FormPane::eventFilter` and changes no value here. A single-line `QLineEdit` has no use for these two keys, so they are free to take.

I could give the slider `Qt::StrongFocus`, but the comment beside the policy says that Tab is meant to go through the fields, and an extra stop would break that order. It would also force the student to leave the field to make a small change. Handling the keys in the existing event filter leaves the Tab order alone and puts the step where the number is being typed. The comment about the arrows then needs to mention the field as well.

Moving the slider by one position per press is the obvious step, but it is not good enough. The scale is logarithmic and `OnFrequencySlid` rounds to three significant digits, so neighbouring positions can give the same number. Take a range of 0.1 to 50 over 1000 positions. Positions 373 and 374 stand for about 1.0156 and 1.0219, and both round to 1.02. With 1.02 in the field the slider stands at 374, and a Down press that moved it by one position would leave the text at 1.02. The search therefore has to go on until the rounded value really lies below or above the one in the field. From 1.02 it skips 373 and stops at 372, which gives 1.01.

The search and `OnFrequencySlid` must round in the same way, otherwise the search could choose a position whose shown value is not the one it compared. I move the rounding expression into a helper that both use. It stays the same expression, so dragging the slider gives the same numbers as before.

The starting value is the field's text when it reads as a number, trimmed first. If it does not, I start from the frequency the controller holds, so a half-typed text does not block the keys. The text may also lie outside the range. `SliderPosition` takes a logarithm, and a negative number would give NaN there, which `std::clamp` does not repair before `std::lround`. I clamp the value to the range for finding the position but compare against the unclamped one. With the same range, Down from 100 then gives 50, and Up from -5 gives 0.1. Up from 50 finds no position, so the text stays and the key press is still consumed.

The new position can equal the slider's present one. With 1.234 typed, the slider stands at 404, which rounds to 1.23, and that is the right answer for Down. `setValue` would emit no `valueChanged` in that case. So I set the slider with its signals blocked and call `OnFrequencySlid` directly, which writes the field and the value beside the slider. A press then takes the same path as a movement of the slider, probably including the way a running experiment takes the new value, since that is decided further down in the same function.

A hidden frequency must not be exposed by a key press, because `OnFrequencySlid` writes a plain number into the field. An event filter also sees events before the widget can reject them, so I check `isEnabled()` and `isReadOnly()` explicitly. That a hidden field is always read-only still has to be checked where its value is loaded. Presses with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

A test should send key clicks to the field and pin down 1.02 with Down giving 1.01, 1.234 with Down giving 1.23, and no change for Up at the maximum. It should also cover a negative text, an unreadable one and a hidden frequency, whose text must not change.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -52,6 +53,27 @@
 {
     const double share = std::log(w / lowest) / std::log(highest / lowest);
     return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * ParameterForm::kSliderSteps));
+}
+
+// The frequency of a slider position in three significant digits: a value to
+// read off, as a student would set it.
+double ReadOffFrequency(int position, double lowest, double highest)
+{
+    return std::stod(QString::number(SliderFrequency(position, lowest, highest), 'g', 3).toStdString());
+}
+
+// The first position from w's own, up or down the scale, that reads off as a
+// frequency beyond w: neighbouring positions may round to the same one. None
+// at the end of the scale.
+std::optional<int> SteppedPosition(double w, bool up, double lowest, double highest)
+{
+    int position = SliderPosition(std::clamp(w, lowest, highest), lowest, highest);
+    for (; position >= 0 && position <= ParameterForm::kSliderSteps; position += up ? 1 : -1) {
+        const double stepped = ReadOffFrequency(position, lowest, highest);
+        if (up ? stepped > w : stepped < w)
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +159,7 @@
         m_frequencySlider->setObjectName(QStringLiteral("driveFrequencySlider"));
         m_frequencySlider->setRange(0, kSliderSteps);
         // Tab goes through the fields; arrows move the slider once it is
-        // clicked.
+        // clicked, and Up and Down in the frequency field step it from there.
         m_frequencySlider->setFocusPolicy(Qt::ClickFocus);
         m_sliderLabel = new QLabel(Canvas());
         m_sliderLabel->setBuddy(m_frequencySlider);
@@ -341,8 +363,7 @@
     const FieldRule* rule = DriveFrequencyRule(m_system);
     if (!rule)
         return;
-    // Three significant digits: a value to read off, as a student would set it.
-    const double w = std::stod(QString::number(SliderFrequency(position, rule->minimum, rule->maximum), 'g', 3).toStdString());
+    const double w = ReadOffFrequency(position, rule->minimum, rule->maximum);
     m_frequencyField->setText(FormatDouble(w));
     ShowSliderValue(w);
     // A drag turns the knob once, where it is let go: every position on
@@ -385,6 +406,29 @@
     if (watched == m_frequencyField && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         OnFrequencyFocusLost();
+    // Up and Down step the frequency along the slider's scale; a locked or
+    // hidden field keeps its text.
+    if (watched == m_frequencyField && event->type() == QEvent::KeyPress && m_frequencyField->isEnabled() &&
+        !m_frequencyField->isReadOnly()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const FieldRule* rule = DriveFrequencyRule(m_system);
+        if (rule && plain && (up || press->key() == Qt::Key_Down)) {
+            // A text that is no number steps from the value in force.
+            const std::string typed = m_frequencyField->text().trimmed().toStdString();
+            const double w = IsValidNumber(typed) ? FieldValue(typed) : m_controller.CurrentParameters().driveFrequency;
+            if (const std::optional<int> position = SteppedPosition(w, up, rule->minimum, rule->maximum)) {
+                // Told directly: the slider may stand at this position already.
+                {
+                    const QSignalBlocker quiet(m_frequencySlider);
+                    m_frequencySlider->setValue(*position);
+                }
+                OnFrequencySlid(*position);
+            }
+            return true;
+        }
+    }
     return FormPane::eventFilter(watched, event);
 }
 
